On a processor with AVX-512 there is no way to keep the program off its AVX-512 kernels without rebuilding it. That makes it awkward to compare them with the narrower kernels on one machine, or to avoid them where wide instructions slow other work. Setting CORVANT_NO_AVX512=1 in the environment should make the program treat AVX-512 as unavailable. Any other value, or none, should leave detection as it is.

Today cpu_has_avx512 depends only on the hardware and the operating system. The MSVC version combines cpu_has_avx2(), the saves_zmm test on xcr0 and five bits of leaf7_ebx, while the GCC and clang version asks __builtin_cpu_supports for avx512f, avx512dq, avx512bw and avx512vl. Neither takes any input from the user, so a capable machine always answers true. Both the check for the AVX-512 tile kernels and the selection of the AVX-512 tail kernels depend on this function, so a false answer here makes both unavailable together.

I want the switch at this point and not in the code that picks kernels, because there it would have to be repeated for tile and tail kernels and the two could drift apart. A compile-time macro would be simpler, but comparing kernels would then need two builds. I limit the switch to AVX-512: cpu_has_avx2 does not consult it, so the AVX2 kernels stay available as the next step down. The variable can only turn a true answer into false. It can never claim an instruction set that the processor lacks, so a wrong setting cannot lead to an illegal instruction.

Only the exact value 1 counts. Take a processor and operating system that pass all the AVX-512 checks. With CORVANT_NO_AVX512=1, cpu_has_avx512() returns true at present and will return false. With CORVANT_NO_AVX512=0, an empty value or no variable, it returns true both before and after. On a machine without AVX-512 the answer is false whatever the variable says.

The value is read once, into a function-local static. The tile and tail checks may happen at different moments, and they must not disagree because something altered the environment in between. It also avoids a lookup on each call. The consequence is that a program has to set the variable before the first call, which the comment should say. MSVC's headers mark std::getenv as deprecated, which could break a build that treats warnings as errors, so that branch uses getenv_s with a two-character buffer. The value 1 and its terminator fit exactly; a longer value such as 10 makes getenv_s return an error, so it does not count as 1. The helper is compiled only when CORVANT_X86_64 is set, since other targets would have no use for it and might warn about an unused function.

Because of the static, a test has to run in a fresh process for each setting. It should pin down that cpu_has_avx512() is false with the value 1, that 0 and 10 give the same answer as an unset variable, and that cpu_has_avx2() is the same in all these cases. Code that explicitly requests the AVX-512 variant will probably be told that it is unsupported when the switch is on, as on a processor without it; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "search/kernels/cpu_features.hpp"
 
 #include "search/kernels/builtins.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #if CORVANT_X86_64 && defined(_MSC_VER)
 #include <immintrin.h>
@@ -8,6 +11,31 @@
 #endif
 
 namespace corvant {
+
+#if CORVANT_X86_64
+namespace {
+
+// CORVANT_NO_AVX512=1 in the environment makes AVX-512 count as missing on a
+// processor that has it; any other value changes nothing. It is read once, at
+// the first call, so that the answer stays the same while the program runs.
+bool avx512_turned_off() noexcept {
+    static const bool off = []() noexcept {
+#if defined(_MSC_VER)
+        // MSVC's headers mark std::getenv as deprecated. A value longer than
+        // "1" does not fit, and getenv_s then returns an error.
+        char value[2] = {};
+        std::size_t length = 0;
+        return getenv_s(&length, value, sizeof value, "CORVANT_NO_AVX512") == 0 && std::strcmp(value, "1") == 0;
+#else
+        const char* value = std::getenv("CORVANT_NO_AVX512");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+#endif
+    }();
+    return off;
+}
+
+}  // namespace
+#endif
 
 #if CORVANT_X86_64 && defined(_MSC_VER)
 
@@ -65,6 +93,7 @@
 bool cpu_has_avx512() noexcept {
     const CpuBits& c = cpu();
     const bool saves_zmm = (c.xcr0 & 0xE6u) == 0xE6u;  // and the opmask and ZMM state
+    if (avx512_turned_off()) return false;
     return cpu_has_avx2() && saves_zmm && bit(c.leaf7_ebx, 16) /* F */ && bit(c.leaf7_ebx, 17) /* DQ */ &&
            bit(c.leaf7_ebx, 28) /* CD */ && bit(c.leaf7_ebx, 30) /* BW */ && bit(c.leaf7_ebx, 31) /* VL */;
 }
@@ -79,6 +108,7 @@
 
 bool cpu_has_avx512() noexcept {
     __builtin_cpu_init();
+    if (avx512_turned_off()) return false;
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
            __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }
